A user at the prompt has no way to ask which system commands exist. The command table holds every command word the dispatcher accepts and the argument each takes, but nothing shows it. Add a `)COMMANDS` command that prints one line for each command in the table, `)COMMANDS` itself included. Each line gives the letters the command is recognised by, at most four, then the kind of argument it takes, in square brackets when the command also runs without one, for example `SAVE [WORKSPACE]`. It only reports: the workspace must not count as changed, and an interrupt may stop the listing.

The dispatcher is driven by `cmnds`, an array of 45 rows. Each row has a prefix of up to four letters, a flag word that selects the argument syntax, and three labels: one for the form with no argument, one for a single argument and one for a list. A form the command does not have carries `X`, which is `C_INCORRECT`. So the table already answers the question of which commands exist and what they take, but no row has a handler that prints it. Someone who has forgotten a command word can only try one, and a wrong guess is refused with INCORRECT COMMAND, which says nothing about the words that would work.

The listing should come from the table itself. A separate help text would be easier to word nicely, but it would be a second list to maintain, and it would go stale the first time a row is added or its flags change. If the handler walks `cmnds`, a new row appears in the listing without further work. This also decides where the handler lives: the table is private to this file, so the handler has to sit beside it and not with the handlers in other files.

The price of using the table is that only the recognised letters are available, not the full words. CLEAR shows as `CLEA` and DISPLAY as `DISP`. I considered adding a full word to each row, but that touches all 45 existing rows for the sake of appearance. The four letters are what the dispatcher matches on, so a user who types them gets the command. I accept that.

The argument kind follows from the flag word. `CF_NUMBER`, `CF_SIZE`, `CF_ONENAME`, `CF_LIST` and `CF_TABS` each name one syntax. The workspace-name rows need more care, because one row can carry several of those bits. `CF_QUADNAMES` must be tested before `CF_WSLIST`, since the transfer-file rows carry both and their first argument is a file, not a workspace. Likewise `CF_LIBONLY` and `CF_EDITNAME` must come before the plain `CF_WSNAME`. A row with none of these bits and no `CF_RAW` takes no argument, and its line is just the letters.

Whether the argument is optional needs no new data either. If `none` is not `X`, the command runs without an argument, so the argument goes in brackets. The HOST row fits this rule: its `CF_RAW` text may be empty and its handler is in the `none` column, so it shows as `[TEXT]`. For copies and transfer files the kind itself contains `[names]`, because a list may follow the workspace or file but need not.

Two rows show the result. The row for `save` has flags 0x0008 and `C_SAVE0` in its `none` column, so it prints `SAVE [WORKSPACE]`. The row for `disp` has flags 0x0002 and `X` in that column, so it prints `DISP NAME` without brackets. Today neither line can be obtained, and `)COMMANDS` itself is refused because no row starts with `comm`. With the new row the table has 46 entries, and the command prints 46 lines, the last of them `COMM`.

Short words need some care with blanks. Their prefixes are filled with a blank and sometimes a zero byte, and a zero byte must not reach the session. I print only the letters, then pad to column five when an argument follows, so that the arguments line up: `SIS` with flags 0x0020 gives `SIS  [NUMBER]`, with two blanks. A command with no argument gets no trailing blanks. The longest line is a four-letter word followed by `workspace [names]`, which is 22 characters. ⎕PW is at least 40, so no line folds and I need no wrapping logic.

The new label also has to be classified. Without an entry in `only_reports`, running the command would call `note_workspace_changing`, and the listing would count as a change to the workspace. The same entry settles interrupts: `stoppable` falls back to `only_reports`, so the listing runs without a `WholeCommand` around it and the user can stop it partway, as with the other listings. That suits a report of 46 lines.

For output I use the existing printers. `cmd_text` translates the brackets into the internal code and shows lower-case letters as capitals, `crlm` first ends any line left unfinished, and `ptcr` ends each line. Everything goes through the ordinary session output, so a captured run in executed text should receive the same lines. The `one` and `list` columns of the new row are both `X`, so an argument after `)COMMANDS` should be refused as it is for the other commands that take none; that part of the dispatch is unchanged.

A test should run `)COMMANDS`, expect `kCmdDone`, and check a few lines that cover the different shapes: `CLEA [SIZE]`, `DISP NAME`, `COPY WORKSPACE [NAMES]`, `SIS  [NUMBER]` and a bare `OFF` with no trailing blank. It should also check that the unsaved-work mark is not set afterwards. Comparing the line count with a fixed 46 is less useful, since that number changes with every new command.

@@ -88,6 +88,7 @@
   C_NMSL = 0x53B,
   C_PIN1 = 0x53C,
   C_PINL = 0x53D,
+  C_COMM0 = 0x53E,
 };
 
 struct CmdRow {
@@ -100,7 +101,7 @@
 
 // The command table, searched in order. Prefixes are the primary letters
 // (the lower-case ASCII values), a blank and a zero byte filling short words.
-constexpr CmdRow cmnds[45] = {
+constexpr CmdRow cmnds[46] = {
     {{'c', 'l', 'e', 'a'}, 0x4000, C_CLEAR0, C_CLEAR1, X},
     {{'s', 'a', 'v', 'e'}, 0x0008, C_SAVE0, C_SAVE1, X},
     {{'s', 's', 'a', 'v'}, 0x0048, C_SAVE0, C_SAVE1, X},
@@ -146,6 +147,7 @@
     {{'h', 'o', 's', 't'}, 0x1000, C_HOST, X, X},
     {{'s', 'i', 's', ' '}, 0x0020, C_SIS0, C_SIS1, X},
     {{'d', 'i', 's', 'p'}, 0x0002, X, C_DISPLAY1, X},
+    {{'c', 'o', 'm', 'm'}, 0x0000, C_COMM0, X, X},
 };
 
 bool blank(uint8_t c) { return c == kChBlank || c == kChTab; }
@@ -168,7 +170,7 @@
     case C_LIB0: case C_OFF0: case C_TIME0: case C_OPS0: case C_NMS0: case C_SIS0: case C_SI1: case C_SIV1:
     case C_SIS1: case C_LIB1: case C_DROP1: case C_OUT1: case C_OUTL: case C_DISPLAY1: case C_GRP1:
     case C_FNSL: case C_VARSL: case C_GRPSL: case C_OPSL: case C_NMSL: case C_WSID0: case C_ORIG0:
-    case C_DIGI0: case C_WIDT0: case C_SYMB0: case C_TAB0: case C_CS0:
+    case C_DIGI0: case C_WIDT0: case C_SYMB0: case C_TAB0: case C_CS0: case C_COMM0:
       return true;
     default:
       return false;
@@ -196,6 +198,47 @@
     case C_HOST: return true;
     default: return only_reports(label);
   }
+}
+
+// The kind of argument a row's flags select, as )COMMANDS shows it; empty
+// for a command that takes none. The bits that narrow a workspace name are
+// looked at before the plain one.
+std::string_view argument_kind(const CmdRow& row) {
+  const uint16_t f = row.flags;
+  if (f & CF_RAW) return "text";
+  if (f & CF_NUMBER) return "number";
+  if (f & CF_SIZE) return "size";
+  if (f & CF_ONENAME) return "name";
+  if (f & CF_LIST) return "names";
+  if (f & CF_TABS) return "positions";
+  if (f & CF_QUADNAMES) return "file [names]";
+  if (f & CF_WSLIST) return "workspace [names]";
+  if (f & CF_LIBONLY) return "library";
+  if (f & CF_EDITNAME) return "name";
+  if (f & CF_WSNAME) return "workspace";
+  return "";
+}
+
+// )COMMANDS: a line for each row of the command table, in its order: the
+// letters the command is known by, then its argument, in brackets when the
+// command also runs without one.
+int ccomm_no_args(Ws& ws) {
+  crlm(0, ws);
+  for (const CmdRow& row : cmnds) {
+    // The letters alone: the blank and the zero byte only fill the prefix.
+    int n = 0;
+    while (n < 4 && cmpalp(uint8_t(row.prefix[n]))) cdisp(uint8_t(row.prefix[n++]), ws);
+    const std::string_view kind = argument_kind(row);
+    if (!kind.empty()) {
+      const bool optional = row.none != X;
+      for (; n < 5; n++) pspace(ws);
+      if (optional) cmd_text("[", ws);
+      cmd_text(kind, ws);
+      if (optional) cmd_text("]", ws);
+    }
+    ptcr(ws);
+  }
+  return kCmdDone;
 }
 
 int run_handler(uint32_t label, const CmdArgs& a, Ws& ws);
@@ -239,6 +282,7 @@
     case C_OPS0: return cops_no_args(f, ws);
     case C_NMS0: return cnms_no_args(f, ws);
     case C_SIS0: return csis_no_args(f, ws);
+    case C_COMM0: return ccomm_no_args(ws);
     case C_CLEAR1: return cclear_args(a.number, f, ws);
     case C_ORIG1: return corig_args(a.number, f, ws);
     case C_DIGI1: return cdigi_args(a.number, f, ws);
